Most of what the E57 preflight tests say about the binary header and the report depends on the shared samples, so a checkout without them checks little. Without those samples, the tests should confirm that each header field is read from its place, that a header one byte short is refused, and that a refused file leaves nothing of the previous analysis behind. They should also cover links to folders, dangling links, signature bytes just outside the printable range, and the report for several scans and images and for a refused file. The preflight itself must not change.

The opening comment of these tests describes the order of the checks: path refusals, the header of a short file, counts and summaries from shared sample files, and one record built by hand for the report. Tests that need the samples are guarded by REQUIRE_SHARED_TESTDATA, which skips the test when the data folder is absent. On such a machine, the successful reading of a header is probably not exercised at all, because a short file can only show a failure.

That matters because the header is the part of the preflight that is easiest to get subtly wrong. E57FileHeader holds a signature, two 32-bit version numbers and four 64-bit numbers, and its comment says they are shown as read, with nothing checked. A reader that swaps two neighbouring fields or narrows a 64-bit value still returns true and still sets headerRead. Only a comparison of each field with a known value catches that.

I can get such known values without a sample file. The eight signature bytes, two four-byte integers and four eight-byte integers add up to exactly 48 bytes, which is the size that readE57BinaryHeader asks for. A small helper, headerBytes, writes an E57FileHeader in that order with the lowest byte first, as the format stores its integers. I write the bytes with shifts instead of copying the struct, so the test depends neither on padding nor on the byte order of the machine.

The values have to be chosen so that mistakes show. The version is 3.7, so swapping major and minor gives 7 and 3 and fails. The physical length is 0x123456789, and a reader that keeps only the low 32 bits would give 0x23456789. The XML offset is 0x100000030, which would shrink to 0x30, or 48, in the same way. The XML length of 513 has a different value in each of its two low bytes, so reversed byte order is caught as well.

These values do not describe a real file, since the file on disk is only 48 bytes long. That is acceptable here, because the header reader promises to check nothing. I also read the same header with some text after it, since a real file always continues past the header. A reader that demanded a file of exactly 48 bytes would pass the first case and fail the second.

The declaration of readE57BinaryHeader also says that it fills the header alone. I therefore put a path and a scan count into the record beforehand and expect both to survive. I leave the error string unchecked after a successful header read, because the declaration makes no promise about it, and a test should not invent one.

On the failing side, the useful boundary is 47 bytes. A file of a few bytes is refused by almost any length check, while 47 bytes also exposes a check that is off by one. I cut the hand-built header to 0 and to 47 bytes and expect the message "Could not read the 48-byte E57 header." with headerRead still false. For a file that does not exist, the declaration promises only a message, so I require a non-empty one and do not fix its wording.

A refused path raises another question when the caller reuses its record. The header describes analyzeE57Preflight as resetting and filling the whole structure, so scans, images or a failed image index from an earlier file must not remain. I fill a record with such leftovers, including a firstFailedImage2DIndex of 4 and a totalPoints of 12, and then analyse a missing file. Afterwards the index must be -1, the total 0 and the lists empty, while attempted is true. If leftovers stayed, the report would show the scans of one file beside the error of another.

The link checks end with a link to a regular file, for which e57InputRefusal returns an empty string. The refusal is decided after links are followed, so the opposite case belongs next to it: a link to a folder must be refused, and the message must name the link that the user gave. A dangling link cannot be looked at, just like a missing file, so it gives an empty string and is left to the later open. I considered a FIFO too, but creating one needs a call outside the C++ standard library, and the folder link already exercises refusal by type.

For printableSignature, the present input holds NUL, 0x7f, a space and '~', and gives "ASTM.. ~". It does not contain 0x1f, the byte just below the space, nor any byte from 0x80 upwards, where a signed char becomes negative and a careless comparison goes wrong. The array 0x1f, '!', 0x80, 0xff must give ".!..". Asking for only 4 bytes of the existing array must give "ASTM", which shows that the count is respected.

The hand-built report has a single scan with row=1, col=0 and a translation of (1.5, 0, 0), and its metadata is empty. With one scan, the checks cannot show that a second scan follows the first or that each line uses its own flags. I build a record with two scans whose flags differ. The first must print rgb=(1,0,1) and the second xyz=(1,1,0) and rgb=(0,1,0), so a green channel exchanged with red or blue does not go unnoticed. The second translation, (0, -2.25, 3), covers a negative component and the other two axes.

The same record has three images: one with a mask and a visual reference, one whose sizes could not be read, and one with only a visual reference. The grouped counters must then print 1 failure, 1 mask and 2 visual references. I keep the failure, mask, visual reference and image type counters consistent with the images, so those grouped lines agree with the images listed below them. For the image without sizes I check only the start of its line, up to getSizesOk=0, because the values after it carry no meaning.

A refused file needs its own report check, since that is the text a user reads when nothing can be loaded. I take the record straight from the analysis of a missing file, so the check covers the two functions together. The report must say "Analysis OK: 0", "Analysis partial: 0" and the error directly below, and it must not mention a failed image. The report with several scans, in turn, must contain no error line and must print its non-empty metadata under the heading.

All of this uses temporary folders or records in memory, so none of the new cases needs the sample guard. The existing expectations stay as they are beside the new ones. The opening comment has to follow, because it speaks of one last test with a hand-built record and of the header of a short file only. I also include the standard headers for the integer types, std::filesystem and std::string, because the file now relies on them directly.

@@ -2,13 +2,19 @@
  * Tests the E57 preflight: analyzeE57Preflight fills an E57PreflightAnalysis record and an error
  * string from a path, readE57BinaryHeader reads only the fixed binary header, and
  * formatPreflightReport turns a record into the text report. Path refusals are checked before any
- * library open, then the header of a short file, then counts and per-scan and per-image summaries
- * from shared sample files. The last test builds a record by hand and checks only the report text.
- * Tests that need the shared samples are guarded by REQUIRE_SHARED_TESTDATA.
+ * library open, then the binary header of short and hand-built files, then counts and per-scan
+ * and per-image summaries from shared sample files. The last tests check only the report text, of
+ * records built by hand and of a refused file. Tests that need the shared samples are guarded by
+ * REQUIRE_SHARED_TESTDATA; the others write what they need into a temporary folder.
  */
 #include "points/input/e57_preflight.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "points/input/e57_input_check.h"
 #include "support/test_support.h"
@@ -19,6 +25,25 @@
 // is left to the test.
 std::string sharedE57(const char* name) {
     return (testsupport::sharedTestData() / "e57" / name).string();
+}
+
+// Appends the low `count` bytes of `value`, lowest byte first, as E57 stores its integers.
+void appendLittleEndian(std::string& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// The binary header as it stands at the start of a file: 48 bytes for an 8-character signature.
+std::string headerBytes(const E57FileHeader& h) {
+    std::string bytes = h.signature;
+    appendLittleEndian(bytes, h.versionMajor, 4);
+    appendLittleEndian(bytes, h.versionMinor, 4);
+    appendLittleEndian(bytes, h.physicalLength, 8);
+    appendLittleEndian(bytes, h.xmlPhysicalOffset, 8);
+    appendLittleEndian(bytes, h.xmlLogicalLength, 8);
+    appendLittleEndian(bytes, h.pageSize, 8);
+    return bytes;
 }
 
 // Report checks match fragments anywhere in the text rather than the whole report, so unrelated
@@ -34,6 +59,11 @@
     // giving "ASTM.. ~".
     const unsigned char sig[8] = {'A', 'S', 'T', 'M', 0, 0x7f, ' ', '~'};
     EXPECT_EQ(printableSignature(sig, 8), "ASTM.. ~");
+    // Only the bytes asked for are shown.
+    EXPECT_EQ(printableSignature(sig, 4), "ASTM");
+    // The byte just below the space and the bytes above 0x7f are not printable either.
+    const unsigned char edges[4] = {0x1f, '!', 0x80, 0xff};
+    EXPECT_EQ(printableSignature(edges, 4), ".!..");
 
     // 4000 characters is the cut point: a text of exactly that length comes back unchanged, and
     // one more character makes it the first 4000 plus the truncation marker.
@@ -70,6 +100,41 @@
     testsupport::writeFile(dir / "file.e57", "x");
     std::filesystem::create_symlink(dir / "file.e57", dir / "link.e57");
     EXPECT_EQ(e57InputRefusal((dir / "link.e57").string()), "");
+
+    // A link to a folder is refused under the link's own path; a dangling link counts as missing.
+    const auto folderLink = dir / "folder-link.e57";
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    EXPECT_EQ(e57InputRefusal(folderLink.string()),
+              "E57 input is not a regular file: " + folderLink.string());
+    std::filesystem::create_symlink(dir / "missing.e57", dir / "dangling.e57");
+    EXPECT_EQ(e57InputRefusal((dir / "dangling.e57").string()), "");
+}
+
+TEST(E57Preflight, RefusalClearsTheLastAnalysis) {
+    // Leftovers of an earlier file, which must not be shown beside the error of the next one.
+    E57PreflightAnalysis a;
+    a.ok = a.partial = true;
+    a.firstImage2DError = "old failure";
+    a.firstFailedImage2DIndex = 4;
+    a.header.headerRead = true;
+    a.totalPoints = 12;
+    a.imageTypeCounts[1] = 1;
+    a.scans.push_back(E57ScanSummary{});
+    a.images.push_back(E57ImageSummary{});
+
+    testsupport::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(analyzeE57Preflight((dir / "missing.e57").string(), a, &error));
+    EXPECT_TRUE(a.attempted);
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.partial);
+    EXPECT_EQ(a.firstImage2DError, "");
+    EXPECT_EQ(a.firstFailedImage2DIndex, -1);
+    EXPECT_FALSE(a.header.headerRead);
+    EXPECT_EQ(a.totalPoints, 0u);
+    EXPECT_TRUE(a.imageTypeCounts.empty());
+    EXPECT_TRUE(a.scans.empty());
+    EXPECT_TRUE(a.images.empty());
 }
 
 TEST(E57Preflight, ShortFileReportsTheLibraryFailure) {
@@ -92,6 +157,59 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error, "Could not read the 48-byte E57 header.");
     EXPECT_EQ(a.error, error);
+}
+
+TEST(E57Preflight, HeaderFieldsAreReadAsStored) {
+    // Every number differs, and two need more than 32 bits, so swapped or narrowed fields show.
+    E57FileHeader wanted;
+    wanted.signature = "ASTM-E57";
+    wanted.versionMajor = 3;
+    wanted.versionMinor = 7;
+    wanted.physicalLength = 0x123456789u;
+    wanted.xmlPhysicalOffset = 0x100000030u;
+    wanted.xmlLogicalLength = 513;
+    wanted.pageSize = 4096;
+    const std::string bytes = headerBytes(wanted);
+    ASSERT_EQ(bytes.size(), 48u);
+
+    testsupport::TempDir dir;
+    std::string error;
+    // The header alone is enough, and what follows it does not matter.
+    for (const std::string rest : {"", "more of the file"}) {
+        const auto path = (dir / ("header" + std::to_string(rest.size()) + ".e57")).string();
+        testsupport::writeFile(path, bytes + rest);
+        E57PreflightAnalysis a;
+        a.inputPath = "kept.e57";
+        a.data3DScans = 5;
+        ASSERT_TRUE(readE57BinaryHeader(path, a, &error)) << error;
+        EXPECT_TRUE(a.header.headerRead);
+        EXPECT_EQ(a.header.signature, wanted.signature);
+        EXPECT_EQ(a.header.versionMajor, wanted.versionMajor);
+        EXPECT_EQ(a.header.versionMinor, wanted.versionMinor);
+        EXPECT_EQ(a.header.physicalLength, wanted.physicalLength);
+        EXPECT_EQ(a.header.xmlPhysicalOffset, wanted.xmlPhysicalOffset);
+        EXPECT_EQ(a.header.xmlLogicalLength, wanted.xmlLogicalLength);
+        EXPECT_EQ(a.header.pageSize, wanted.pageSize);
+        // Only the header is filled.
+        EXPECT_EQ(a.inputPath, "kept.e57");
+        EXPECT_EQ(a.data3DScans, 5);
+    }
+
+    // An empty file and a header one byte short are both refused.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{47}}) {
+        const auto path = (dir / ("cut" + std::to_string(size) + ".e57")).string();
+        testsupport::writeFile(path, bytes.substr(0, size));
+        E57PreflightAnalysis a;
+        EXPECT_FALSE(readE57BinaryHeader(path, a, &error)) << size;
+        EXPECT_EQ(error, "Could not read the 48-byte E57 header.") << size;
+        EXPECT_FALSE(a.header.headerRead) << size;
+    }
+
+    E57PreflightAnalysis a;
+    error.clear();
+    EXPECT_FALSE(readE57BinaryHeader((dir / "missing.e57").string(), a, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(a.header.headerRead);
 }
 
 TEST(E57Preflight, ScanFileWithoutImages) {
@@ -223,3 +341,70 @@
     // Empty metadata is printed as <empty> under its heading.
     EXPECT_TRUE(contains(report, "Coordinate / XML metadata preview\n<empty>\n"));
 }
+
+TEST(E57Preflight, ReportOfSeveralScansAndImages) {
+    E57PreflightAnalysis a;
+    a.attempted = a.ok = true;
+    a.inputPath = "site.e57";
+    a.xmlPreview = "local grid, metres";
+    // The flags of the two scans differ, so a line that shows the wrong scan or channel fails.
+    a.data3DScans = 2;
+    a.scans.resize(2);
+    a.scans[0].points = 1200;
+    a.scans[0].cartesianX = a.scans[0].cartesianY = a.scans[0].cartesianZ = true;
+    a.scans[0].colorRed = a.scans[0].colorBlue = true;
+    a.scans[0].intensity = a.scans[0].rowIndex = true;
+    a.scans[0].translationX = 1.5;
+    a.scans[1].index = 1;
+    a.scans[1].points = 34;
+    a.scans[1].cartesianX = a.scans[1].cartesianY = true;
+    a.scans[1].colorGreen = a.scans[1].columnIndex = true;
+    a.scans[1].translationY = -2.25;
+    a.scans[1].translationZ = 3.0;
+    // The sizes of the second image could not be read; the counters agree with the images.
+    a.image2DBlocks = 3;
+    a.getImage2DSizesFailures = 1;
+    a.imagesWithMasks = 1;
+    a.imagesWithVisualRefs = 2;
+    a.imageTypeCounts = {{1, 2}};
+    a.images = {
+        {0, "scan-guid-0", 2, 1, 0, 0, 4000, 3000, 123456, true, true, true},
+        {1, "", 0, 0, 0, 0, 0, 0, 0, false, false, false},
+        {2, "", 2, 1, 0, 0, 640, 480, 77, false, true, true},
+    };
+
+    const std::string report = formatPreflightReport(a);
+    EXPECT_FALSE(contains(report, "Error: "));
+    EXPECT_FALSE(contains(report, "First failed Image2D index: "));
+    EXPECT_TRUE(contains(report, "Coordinate / XML metadata preview\nlocal grid, metres\n"));
+    EXPECT_TRUE(
+        contains(report, "\nScan 0 | points=1200 | xyz=(1,1,1) | rgb=(1,0,1) | intensity=1"));
+    EXPECT_TRUE(contains(report,
+                         "| row=1 | col=0\n    pose.t = (1.5, 0, 0)\n"
+                         "Scan 1 | points=34 | xyz=(1,1,0) | rgb=(0,1,0) | intensity=0"));
+    EXPECT_TRUE(contains(report,
+                         "| row=0 | col=1\n    pose.t = (0, -2.25, 3)\n\nImage2D grouped summary\n"
+                         "GetImage2DSizes failures: 1\nImages with masks: 1\n"
+                         "Images with visual references: 2\nImage2D types by count\n"
+                         "  type=1 (1) | count=2\n"));
+    EXPECT_TRUE(contains(report,
+                         "\nImage 0 | assocGuid=scan-guid-0 | getSizesOk=1 | proj=2 (2)"
+                         " | imageType=1 (1) | maskType=0 (0) | visualType=0 (0) | width=4000"
+                         " | height=3000 | size=123456 | hasMask=1 | hasVisualRef=1\n"));
+    EXPECT_TRUE(contains(report, "\nImage 1 | assocGuid=<empty> | getSizesOk=0"));
+    EXPECT_TRUE(contains(report, " | size=77 | hasMask=0 | hasVisualRef=1\n"));
+}
+
+TEST(E57Preflight, ReportOfARefusedFile) {
+    testsupport::TempDir dir;
+    E57PreflightAnalysis a;
+    std::string error;
+    ASSERT_FALSE(analyzeE57Preflight((dir / "missing.e57").string(), a, &error));
+    const std::string report = formatPreflightReport(a);
+    EXPECT_TRUE(contains(report,
+                         "Analysis OK: 0\nAnalysis partial: 0\n"
+                         "Error: Input E57 file does not exist.\n"));
+    // No image was tried, so none is named as failed.
+    EXPECT_FALSE(contains(report, "First Image2D read error: "));
+    EXPECT_FALSE(contains(report, "First failed Image2D index: "));
+}
